The settings tests check loading, saving and falling back to defaults on a selection of named settings. An entry of the settings table that is saved wrongly, clamped to the wrong limit or not reset can slip through because no test names it.

Extend the tests to the whole table: both ends of every integer range, resolving and saving every directory setting, names without an equals sign, a missing file, and a save followed by a load. A failure should name the setting. Existing checks stay, and `flags` may keep its default where values are changed in memory.

The settings store is driven by a table, `configvars`, whose entries carry a data pointer, a type, a name, a comment and, for integers, a range. The tests around loading and saving mostly speak about individual fields. The missing-file test changes `config.palsat` and looks only at `config.palsat`, and the checks at the end of the round-trip test look at fields such as `config.joypadkeys[3][2]` and `config.recent[3]`. Those are good samples, but they say nothing about the entries beside them.

That matters because the likely mistakes in a table are local to one entry. A key setting can point at its neighbour's slot, or a new setting can be forgotten where the defaults are restored. The code that walks the table can be right while one entry is wrong, and a sampled test only notices if it happens to sample that entry.

The missing-file test shows this with values. Today it sets `palsat` to 1, calls `config_load`, which returns 1, and finds 45 again. If some joypad key kept a changed value through that call, the test would still pass, because nothing changed a joypad key and nothing reads one afterwards. With the new lines the table's settings are changed first, apart from `flags`, and the complete set of values is compared with the one taken from fresh defaults.

I could add more named fields to the existing tests, but that only enlarges the sample, and every new setting would again need somebody to remember it. Walking `configvars` itself is better, since the table is declared in the header and ends at an entry of type 0. A small helper, `settings_of`, returns the entries of one type, or the whole table for type 0, so the tests do not each repeat the loop and its end condition.

To compare values I turn each entry into text of the form name, equals sign, value. This lets integers, strings and directories share one comparison, and it is also the form of the line in the file when the value is stored unchanged. I compare entry by entry instead of comparing two vectors in one check, because GoogleTest shortens the printout of long containers and could hide the entry that differs. The text contains the name, so a failure says which setting is wrong.

For the changed values I want something that differs from the default and still survives a load. For an integer, an end of its range does that: the maximum, or the minimum when the default already is the maximum. Strings and directories get a numbered absolute path under `/elsewhere/`, so two entries that were swapped show up as different numbers. A path outside the data directory is stored as it is, so the saved line can be predicted from the value in memory.

One field needs care. Bit 0 of `config.flags` means that data is frozen, and a test that is about to save should not switch that on. Whether `flags` has an entry in the table, and whether `config_save` itself looks at that bit, still has to be checked, so `change_all_values` simply leaves the field at its default. The field is still compared like the others if it has an entry.

The range test writes four texts, each containing all the integer settings: the minimum, one below it, the maximum and one above it. For an entry with the range 0 to 1, the four loads write 0, -1, 1 and 2, and the expected results are 0, 0, 1 and 1. This follows from the header, which describes `min` and `max` as the range that a value read from the file is clamped to. I compute the written number as `long long`, because an entry whose limit is already the largest `int` would otherwise overflow in the test itself.

The two loads that write the limits themselves also pin down that the range is inclusive. A comparison that is off by one could still produce the right value while logging a needless complaint, so for those loads the captured log must not contain "out of range". For the loads beyond the limits I check only the values. The exact number in the message for an extreme entry depends on how the parser treats numbers wider than `int`, and I do not want to assert that.

Directories have their own rule, and it should hold for each entry of type `CFG_PATH`. The new test loads five spellings and checks both the value in memory and the line written by a following save. With `sub` in the file, the value becomes the data directory followed by `/sub/`, and the saved line holds `sub/`. With `/elsewhere/sub`, the value becomes `/elsewhere/sub/` and is saved in that form, because the path does not lie inside the data directory.

The spelling `./` stands for the data directory itself and has to come back as `./`. An absolute path into the data directory has to come back in its relative form. The existing test about a data directory that moves remains as it is, because moving the directory is a different situation from resolving one value.

The malformed-line test already shows that a bare `Windowed` leaves its default alone. I add a text in which each name of the table stands without an equals sign, followed by one valid line that sets the hue to 12. That last line proves that reading went on past all the malformed ones, since a loader that gave up early would leave the defaults in place and look correct otherwise. The expected values are the defaults with `palhue` set to 12.

The complete round trip checks two things separately. First the unpacked file must contain the expected line for each entry, which catches a wrong name or a wrong value at the moment of saving. Then the defaults are restored and compared before `config_load` runs, so the values found afterwards can only come from the file. Without the first step, a save and a load that were wrong in the same way could cancel each other out.

The remaining assumption is that no two table entries share a name, because then one would overwrite the other and the comparison would fail. That would probably be a mistake in the table anyway, so a failure there is useful. The tests rely on `config_defaults` to reset the values at their start, just as the neighbouring tests do. The only header they newly need is `<vector>`, and the introductory comment should mention that some tests walk the whole table.

@@ -3,7 +3,9 @@
  * the defaults, then either load a text through load_text or save and unpack the result with
  * gunzip_file. Everything runs on shared globals: config holds the values, curdir names the data
  * directory and path_config the file, so a test that changes one must set it up or put it back
- * itself. The recent-file list is driven through add_recent on the same globals.
+ * itself. The recent-file list is driven through add_recent on the same globals. Rules that hold for
+ * the whole settings table are checked by walking configvars, so a new entry is covered without a
+ * test of its own; the tests that name a setting pin down exact values and texts.
  */
 #include "shell/config.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cart/cart_support.hpp"
 #include "platform/file.hpp"
@@ -51,6 +54,55 @@
     while ((n = gzread(f, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
     gzclose(f);
     return out;
+}
+
+// The entries of the settings table that have the given type; type 0 asks for the whole table.
+std::vector<const configvar_t *> settings_of(int type) {
+    std::vector<const configvar_t *> found;
+    for (const configvar_t *v = configvars; v->type != 0; v++)
+        if (type == 0 || v->type == type) found.push_back(v);
+    return found;
+}
+
+// The value a setting holds in memory, as text. Strings and directories are both plain char arrays.
+std::string value_of(const configvar_t *v) {
+    if (v->type == CFG_INT) return std::to_string(*static_cast<int *>(v->data));
+    return static_cast<const char *>(v->data);
+}
+
+// One "name = value" text for each entry, in table order. This is also the line in the file, except
+// for a directory inside the data directory, which is stored without that prefix.
+std::vector<std::string> all_values() {
+    std::vector<std::string> lines;
+    for (const configvar_t *v : settings_of(0)) lines.push_back(std::string(v->name) + " = " + value_of(v));
+    return lines;
+}
+
+// Compares entry by entry, so that a failure names the setting: gtest shortens long containers.
+void expect_all_values(const std::vector<std::string> &expected) {
+    std::vector<std::string> found = all_values();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); i++) EXPECT_EQ(found[i], expected[i]);
+}
+
+// Moves the settings away from their defaults, which must be in place, to values that a load accepts
+// unchanged.
+void change_all_values() {
+    int number = 0;
+    for (const configvar_t *v : settings_of(0)) {
+        number++;
+        if (v->type == CFG_INT) {
+            int *value = static_cast<int *>(v->data);
+            // Bit 0 would freeze the data, and the callers may want to save.
+            if (value == &config.flags) continue;
+            *value = *value == v->max ? v->min : v->max;
+        } else {
+            // Outside the data directory, so a directory is stored as it is. The number tells the
+            // entries apart.
+            std::string text = "/elsewhere/" + std::to_string(number) + "/";
+            std::strcpy(static_cast<char *>(v->data), text.c_str());
+        }
+    }
 }
 }  // namespace
 
@@ -129,6 +181,31 @@
     EXPECT_EQ(log.find("out of range"), log.rfind("out of range")) << log;
 }
 
+TEST(Config, EveryIntegerStopsAtBothEndsOfItsRange) {
+    // Each case writes one end of the range, or the number one step beyond it, for all integers.
+    struct Case {
+        bool highest;
+        int step;
+    } cases[] = {{false, 0}, {false, -1}, {true, 0}, {true, 1}};
+    for (const Case &c : cases) {
+        std::string text;
+        for (const configvar_t *v : settings_of(CFG_INT)) {
+            // Wider than int, because a limit may be the last int there is.
+            long long written = static_cast<long long>(c.highest ? v->max : v->min) + c.step;
+            text += std::string(v->name) + " = " + std::to_string(written) + "\n";
+        }
+        log_capture cap;
+        load_text(text);
+        for (const configvar_t *v : settings_of(CFG_INT))
+            EXPECT_EQ(value_of(v), std::to_string(c.highest ? v->max : v->min)) << v->name << ", step " << c.step;
+        // The limits themselves belong to the range and must not be complained about.
+        if (c.step == 0) {
+            std::string log = cap.text();
+            EXPECT_EQ(log.find("out of range"), std::string::npos) << log;
+        }
+    }
+}
+
 TEST(Config, StringValuesKeepTrailingBlanksAndLongLinesAreCut) {
     load_text("ROM Path = /roms/ \nState Path=" + std::string(600, 'x') + "\nRecent File 0 = a.nes \nWindowed = 1");
     // The blank after "/roms/" belongs to the value, so the value does not end in a separator and
@@ -139,6 +216,32 @@
     EXPECT_EQ(std::string(config.statepath), std::string(curdir) + "/" + std::string(255, 'x') + "/");
     EXPECT_STREQ(config.recent[0], "a.nes ");
     EXPECT_EQ(config.windowed, 1);  // last line without a newline, and the line after an over-long one
+}
+
+TEST(Config, EveryDirectorySettingIsResolvedAndStoredAlike) {
+    const std::string home = curdir;
+    // The text in the file, the value it gives in memory, and the text the next save writes.
+    const struct Case {
+        std::string written, value, stored;
+    } cases[] = {
+        {"./", home + "/", "./"},
+        {"sub", home + "/sub/", "sub/"},
+        {"sub/deeper/", home + "/sub/deeper/", "sub/deeper/"},
+        {"/elsewhere/sub", "/elsewhere/sub/", "/elsewhere/sub/"},
+        {home + "/sub", home + "/sub/", "sub/"},
+    };
+    for (const Case &c : cases) {
+        std::string text;
+        for (const configvar_t *v : settings_of(CFG_PATH)) text += std::string(v->name) + " = " + c.written + "\n";
+        load_text(text);
+        ASSERT_EQ(config_save(), 0);
+        std::string saved = gunzip_file(cfgpath());
+        for (const configvar_t *v : settings_of(CFG_PATH)) {
+            EXPECT_EQ(value_of(v), c.value) << v->name << " = " << c.written;
+            std::string line = "\n" + std::string(v->name) + " = " + c.stored + "\n";
+            EXPECT_NE(saved.find(line), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(Config, PathsInsideTheDataDirectoryMoveWithIt) {
@@ -191,16 +294,29 @@
     load_text("Windowed\nShow Info = 0\n");
     EXPECT_EQ(config.showinfo, 0);
     EXPECT_EQ(config.windowed, 0);
+
+    // The same for every name in the table. The valid line at the end shows that reading went on
+    // past all of them.
+    config_defaults();
+    config.palhue = 12;
+    const std::vector<std::string> expected = all_values();
+    std::string text;
+    for (const configvar_t *v : settings_of(0)) text += std::string(v->name) + "\n";
+    load_text(text + "Palette Hue = 12\n");
+    expect_all_values(expected);
 }
 
 TEST(Config, MissingFileKeepsDefaults) {
     file_init();
     config_defaults();
-    // A value other than the default: finding 45 afterwards shows that config_load itself restores
-    // the defaults, even when it returns 1 for a missing file.
+    const std::vector<std::string> before = all_values();
+    // Values other than the defaults: finding the old ones afterwards shows that config_load itself
+    // restores the defaults, even when it returns 1 for a missing file.
+    change_all_values();
     config.palsat = 1;
     EXPECT_EQ(config_load(), 1);
     EXPECT_EQ(config.palsat, 45);
+    expect_all_values(before);
 }
 
 TEST(Config, SaveWritesGzipAndRoundTrips) {
@@ -233,6 +349,25 @@
     EXPECT_EQ(config.palhue, 12);
     EXPECT_EQ(config.joypadkeys[3][2], 77);
     EXPECT_STREQ(config.recent[3], "/x/y z.nes");
+}
+
+TEST(Config, EverySettingSurvivesSaveAndLoad) {
+    file_init();
+    config_defaults();
+    const std::vector<std::string> before = all_values();
+    change_all_values();
+    const std::vector<std::string> changed = all_values();
+    ASSERT_EQ(config_save(), 0);
+    // The file is checked on its own, so a save and a load that are wrong in the same way cannot
+    // cancel each other out.
+    std::string text = gunzip_file(cfgpath());
+    for (const std::string &line : changed) EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+
+    // With the defaults back in memory, the changed values can only come from the file.
+    config_defaults();
+    expect_all_values(before);
+    ASSERT_EQ(config_load(), 0);
+    expect_all_values(changed);
 }
 
 TEST(Config, SaveFailureLeavesTheOldFile) {
